When a transfer's former or new holder is a company, the window treats it partly as a person. The list shows the `nmPessoa` value, while the printed term uses the company's registered name, so the clerk may not recognise the row. The term also passes on a company's birth date, marital status, religion and profession, and for the new holder an RG number. List and term should name a holder alike, using the registered name for a company and `nmPessoa` when that is blank. Personal data should appear in the term for natural persons only.

The code already knows that a holder can be a company. In `colunasDoTitular` the name, the CPF or CNPJ and the sex all depend on `flPessoaFisica`. The neighbouring columns do not: `dtNascimento` is selected as it is, and marital status, religion and profession are only wrapped in `COALESCE`, which handles a missing value but not one that should not apply. The RG is split between the two sides. `rgA` tests `flPessoaFisica = 1`, whereas `rgN` tests only that `cdRG` is not empty.

The list has the same gap in another form. `MontaListagem` selects `PA.nmPessoa` and `PN.nmPessoa` from `tbgPessoa` whatever the kind of holder, while the term picks `nmRazaoSocial` for a company. The clerk chooses a row by one name and gets a document with another. If a company has no `nmPessoa`, the row has no name at all, which looks the same as a person who was not found.

Take a new holder with `flPessoaFisica` 0, `nmRazaoSocial` "Comercial Exemplo Ltda", a NULL `nmPessoa`, `cdRG` "123" and a profession "Comerciante" left in the registration. Today the list query returns NULL as `PessoaN`, and the term query returns "e RG Nº 123" as `rgN` and ", Comerciante" as `profissaoN`. With the new SQL the list returns "Comercial Exemplo Ltda", and both `rgN` and `profissaoN` are empty strings. The CNPJ column is the same in both cases. For a natural person with the same RG and profession, `rgN` and `profissaoN` keep their present values.

I want the naming rule written once, so a small SQL builder takes the alias and returns the expression, and both the list and the term use it. Copying the term's `CASE` into the list would fix today's mismatch but leave two texts free to drift apart again. The rule also falls back to `nmPessoa` when `nmRazaoSocial` is NULL or empty. Without that fallback, a company registered under `nmPessoa` alone would lose the name the list shows now. The term gains from it too, since at present it prints no name for such a company.

The list has to read the holder's kind and registered name from somewhere. I know that `vwPessoa` offers both, because the term's columns already come from it, but I have no such evidence for `tbgPessoa`. I therefore switch the list's two joins to `vwPessoa` and keep them as `LEFT JOIN`, so a transfer whose person is missing still appears with an empty name. It remains to be checked that the view holds every person the table holds. The term probably depends on that already, since it takes its holders from the same view.

For the RG, I move the expression into `colunasDoTitular` as its last column instead of correcting only the `PN` copy. Both sides then follow the stricter condition that `rgA` has today. Because each RG column already comes right after its holder's columns, the order of the result's columns does not change. The helper's text still ends in a comma, so the plot's columns can follow the second call directly. The comment about the `CASE` that follows the list would become false, so it changes as well.

The birth date needs slightly different treatment. It has to stay a date, so for a company the `CASE` has no `ELSE` and yields NULL instead of an empty string. The other personal columns yield an empty string, which is what they already give when the reference is missing. The two spellings of the feminine text differ by a space between the sides. That has nothing to do with companies, so I pass both through as they are.

A test should create a transfer with a company on each side, with an RG, a birth date and a profession filled in. It should check that the list shows the registered name and that these columns are empty in the data set "Relatorio". A second case should leave `nmRazaoSocial` blank and expect `nmPessoa` in both places. A third should use natural persons on both sides and confirm that their name, RG and personal columns are as they are today.

@@ -32,24 +32,39 @@
 
 QString textoDaDataDaLista(const QDate& d) { return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString(); }
 
+// The holder's name from vwPessoa <p>, for the list and the term alike: a natural person's own name,
+// a company's registered name or, when that is blank, the name it has as a person.
+QString nomeDoTitular(const QString& p) {
+    return QStringLiteral(
+               "CASE WHEN %1.flPessoaFisica = 1 THEN %1.nmPessoa "
+               "ELSE COALESCE(NULLIF(%1.nmRazaoSocial, ''), %1.nmPessoa) END")
+        .arg(p);
+}
+
 // The term's columns of one side of the transfer ("A" the former holder, "N" the new one), from
 // vwPessoa <p> with its references <p>EC, <p>R, <p>PR and the address E<p>.
 QString colunasDoTitular(const QString& p, const QString& sexoFeminino) {
     // The last letter of the alias becomes the suffix: PA gives PessoaA and cpfA, PN gives PessoaN
     // and cpfN. The optional parts join their comma to the value inside COALESCE; a NULL value
     // makes the whole piece NULL, so the comma disappears with it. The text ends in a comma, so
-    // the caller has to add another column after it.
+    // the caller has to add another column after it. Birth date, sex, marital status, religion,
+    // profession and RG belong to a natural person: a company gets a NULL date and empty texts,
+    // whatever its registration holds.
     return QStringLiteral(
-               "CASE WHEN %1.flPessoaFisica = 1 THEN %1.nmPessoa ELSE %1.nmRazaoSocial END AS Pessoa%2, "
-               "%1.dtNascimento AS dtNascimento%2, "
+               "%4 AS Pessoa%2, "
+               "CASE WHEN %1.flPessoaFisica = 1 THEN %1.dtNascimento END AS dtNascimento%2, "
                "CASE WHEN %1.flPessoaFisica = 1 THEN 'CPF nº ' || COALESCE(formatarCPF(%1.cdCPF), '') "
                "ELSE 'CNPJ nº ' || COALESCE(formatarCNPJ(%1.cdCNPJ), '') END AS cpf%2, "
                "CASE WHEN %1.flPessoaFisica = 1 THEN CASE WHEN %1.flMasculino = 1 THEN ', Sexo: Masculino' "
                "ELSE '%3' END ELSE '' END AS sexo%2, "
-               "COALESCE(', ' || %1EC.dsEstadoCivil, '') AS estadocivil%2, COALESCE(', ' || %1R.nmReligiao, '') AS religiao%2, "
-               "COALESCE(', ' || %1PR.nmProfissao, '') AS profissao%2, COALESCE(E%1.nmLogradouro, '') AS logradouro%2, "
-               "COALESCE(E%1.nmBairro, '') AS bairro%2, COALESCE(E%1.nmCidade, '') AS cidade%2, ")
-        .arg(p, p.right(1), sexoFeminino);
+               "CASE WHEN %1.flPessoaFisica = 1 THEN COALESCE(', ' || %1EC.dsEstadoCivil, '') ELSE '' END AS estadocivil%2, "
+               "CASE WHEN %1.flPessoaFisica = 1 THEN COALESCE(', ' || %1R.nmReligiao, '') ELSE '' END AS religiao%2, "
+               "CASE WHEN %1.flPessoaFisica = 1 THEN COALESCE(', ' || %1PR.nmProfissao, '') ELSE '' END AS profissao%2, "
+               "COALESCE(E%1.nmLogradouro, '') AS logradouro%2, "
+               "COALESCE(E%1.nmBairro, '') AS bairro%2, COALESCE(E%1.nmCidade, '') AS cidade%2, "
+               "CASE WHEN %1.flPessoaFisica = 1 AND COALESCE(%1.cdRG, '') <> '' THEN 'e RG Nº ' || %1.cdRG "
+               "ELSE '' END AS rg%2, ")
+        .arg(p, p.right(1), sexoFeminino, nomeDoTitular(p));
 }
 
 QString juncoesDoTitular(const QString& p, const QString& chave, const QString& logradouro) {
@@ -94,12 +109,13 @@
     qrv::db::Query q(DM->ADOConnection1);
     // The heirs are counted in a subquery because joining them would repeat a transfer once per
     // heir. The people are left joined, so a transfer stays listed with an empty name when one is
-    // not found.
+    // not found. They come from vwPessoa, as in the term, so both name a company alike.
     q.add(QStringLiteral(
-        "SELECT T.dtRegistro, PA.nmPessoa AS PessoaA, PN.nmPessoa AS PessoaN, T.idTransferencia, T.flEmVida, "
+        "SELECT T.dtRegistro, %1 AS PessoaA, %2 AS PessoaN, T.idTransferencia, T.flEmVida, "
         "(SELECT COUNT(*) FROM qrvHerdeirosTransferencia H WHERE H.idTransferencia = T.idTransferencia) AS QtdHerdeiro "
-        "FROM qrvTransferenciaConcessao T LEFT JOIN tbgPessoa PA ON PA.idPessoa = T.idPessoaAnterior "
-        "LEFT JOIN tbgPessoa PN ON PN.idPessoa = T.idPessoaNova WHERE T.idContrato = :c"));
+        "FROM qrvTransferenciaConcessao T LEFT JOIN vwPessoa PA ON PA.idPessoa = T.idPessoaAnterior "
+        "LEFT JOIN vwPessoa PN ON PN.idPessoa = T.idPessoaNova WHERE T.idContrato = :c")
+              .arg(nomeDoTitular(QStringLiteral("PA")), nomeDoTitular(QStringLiteral("PN"))));
     // The parameter is bound only together with the clause that uses it; without the clause the
     // text has no :t.
     if (idTransferencia != kTodasAsTransferencias) q.add(QStringLiteral("AND T.idTransferencia = :t")).bind(QStringLiteral("t"), idTransferencia);
@@ -159,13 +175,9 @@
     // The query object is reused for every print and add appends to its text, so the previous
     // statement has to go first.
     qryRelatorio.clear();
-    // The CASE can follow directly because the column list already ends in a comma. The former
-    // holder's RG appears only for a natural person with a number that is not empty.
-    qryRelatorio.add(QStringLiteral("SELECT ") + colunasDoTitular(QStringLiteral("PA"), QStringLiteral(", Sexo: Feminino")) +
-                     QStringLiteral("CASE WHEN PA.flPessoaFisica = 1 AND COALESCE(PA.cdRG, '') <> '' THEN 'e RG Nº ' || PA.cdRG "
-                                    "ELSE '' END AS rgA, "));
-    qryRelatorio.add(colunasDoTitular(QStringLiteral("PN"), QStringLiteral(", Sexo:Feminino")) +
-                     QStringLiteral("CASE WHEN COALESCE(PN.cdRG, '') <> '' THEN 'e RG Nº ' || PN.cdRG ELSE '' END AS rgN, "));
+    // Each holder's column list ends in a comma, so the next columns can follow it directly.
+    qryRelatorio.add(QStringLiteral("SELECT ") + colunasDoTitular(QStringLiteral("PA"), QStringLiteral(", Sexo: Feminino")));
+    qryRelatorio.add(colunasDoTitular(QStringLiteral("PN"), QStringLiteral(", Sexo:Feminino")));
     // The plot as the term names it ("101, Quadra: Q1 e setor: S1"), and the house numbers of the two
     // streets, kept with the transfer.
     qryRelatorio.add(QStringLiteral(
